The I/O query and report benchmark measures its CPU time per record at one list length only, 10,000 records. It therefore cannot tell whether a query or the report costs the same per record on a short list as on a long one.

Every query row and both report rows should also run on lists of 1,000 and 100,000 records. The summary should set each of these figures beside the same row at 10,000, with the ratio. The 10,000-record rows should keep their names and labels and still run first. The start-up output should explain how to read the comparison.

The benchmark reports a figure called ns/record, but that figure comes from a single list length. `kRecords` is 10000, `Records` fills its host with exactly that many records, and `PerRecord` divides by the same constant. A per-record figure suggests a cost that can be multiplied by any length, and nothing in the file checks that.

There are good reasons to doubt it. Every query visits each record on a linked list, at least to compare its name, so a list that fits in the processor's caches probably costs less per record than one that does not. `ListIOInfo` also allocates an array with one entry per record listed, so the size of that allocation follows the list too. One point at 10,000 records shows neither effect.

I want two more points, one decade below and one above: 1,000 and 100,000. Three lengths are enough to show whether the line bends, and the run stays reasonable. All three are multiples of 100, the number of files, so each file owns the same share of every list. The by-file query selects 1 record in 100 and the by-directory query 1 in 2 at any length, which keeps the selections comparable.

The length has to become a property of the data instead of a constant. `Records` gets a `count` member set by its constructor, and both the filling loop and the final check against `numIOInfo` use it. `kRecords` remains as the reference length, because the existing rows are defined by it.

The divisor in `PerRecord` is the place where a mistake would be silent. Take 20 iterations over 100,000 records, which is 2,000,000 record visits. If the destructor still multiplied by `kRecords`, it would divide by 200,000 and report a figure ten times too high. Reading `g_records->count` gives 2,000,000 there, and at 10,000 records it gives the same 200,000 as today. The list cannot be replaced while the timed loop runs, so reading it in the destructor is safe.

The label in `benchQuery` has the same dependency. Today the by-file query should read "100 of 10000 match". With the constant left in place, the 1,000-record row would read "10 of 10000 match", which is wrong. Taken from `count`, it reads "10 of 1000 match", and the longest list gives "1000 of 100000 match".

Next comes the question of when the lists are made. Building all three in `main` is the simplest option, but it would keep three hosts alive and make someone who filters for one short row wait for 100,000 acquisitions. I prefer to keep one list at a time. `main` still builds the 10,000-record list up front, so its error path and its opening line about the directory and file system keep working. `ready` then swaps the list when a row asks for another length.

`ready` is the right place for the swap because both `benchQuery` and `benchReport` call it first, before they take any pointer into the host and before `PerRecord` starts its clock. The cost of building a list therefore never enters a figure. It releases the old list before making the new one, so two hosts never exist together. When the length already matches, which is the case for every repeated call of the same row, it does nothing.

Failure needs some care here. In `main` an exception from the constructor is caught and printed, but one thrown inside a running benchmark would leave the benchmark function. So `ready` catches `std::exception` and passes its text to `SkipWithError`. A list that was built with a non-empty `error` is kept and reported for each row of that length, so a setup that fails this way is not repeated for all of them.

Registration goes by length on the outside and by query on the inside. That way each list is built once in a normal run, and the existing rows come first in their present order. If someone asks the library to interleave repetitions at random, lists would be rebuilt on each change of length. That is slow, but the figures stay valid.

The 10,000-record rows must keep their names, since people may use them in filters. The other rows append their length, as in `get/all/locked/1000`. Registering a complete name for each length matters: the recorder in the shared benchmark header files results under the function name and thread count, so lengths given only as library arguments would probably overwrite each other. An unanchored filter such as `get/all/locked` now selects the longer names as well, and a trailing `$` restricts it to the old row.

For the comparison I use what the summary rows already offer. A row can name a baseline benchmark and a baseline counter, and the summary prints the ratio of the two. Each new row names the row at `kRecords` as `bare` and reads ns/record from both. If a row costs 30 ns/record at 10,000 records and 45 at 100,000, the ratio is 1.500. The reference rows have no baseline and look as they do today.

Two consequences are worth knowing. The summary's column is headed as a bare cost, which is not what it holds for these rows, so `main` prints a short explanation before the benchmarks start. Also, the summary marks a row as not run when its baseline did not run, so a filter that picks only a 100,000-record row shows its figure in the console table but not in the summary. I accept this, because a row without its reference has nothing to compare, and it is also why the reference rows get no baseline themselves.

I set no goal on the ratio. A limit on growth would be a guess about the machine's caches, and these rows are there to inform. To check the result, I would run the whole program and confirm that each query and report appears at three lengths, that the match counts in the labels are 1 in 100 for a file and 1 in 2 for a directory, and that the 10,000-record rows have the same names and labels as before.

@@ -1,10 +1,13 @@
-// bench_ioinfo.cpp - the I/O queries and the I/O report over 10,000 records
-// made by real acquisitions of 100 files in two directories: GetIOInfo and
-// ListIOInfo (with ListIOInfoFree) selecting all, one file or one directory,
-// with and without mutexes, and the report written to a memory journal and to
-// a journal that discards what it gets (the report's own cost). Each row is
-// the CPU time per record on the list: every query visits each record at
-// least to compare its name.
+// bench_ioinfo.cpp - the I/O queries and the I/O report over lists of 10,000,
+// 1,000 and 100,000 records made by real acquisitions of 100 files in two
+// directories: GetIOInfo and ListIOInfo (with ListIOInfoFree) selecting all,
+// one file or one directory, with and without mutexes, and the report written
+// to a memory journal and to a journal that discards what it gets (the
+// report's own cost). Each row is the CPU time per record on the list: every
+// query visits each record at least to compare its name. The rows at 1,000 and
+// 100,000 records are set beside the same row at 10,000: a ratio near 1 says
+// that the time grows in step with the list, a larger one at 100,000 that each
+// record costs more on a long list.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,20 +24,27 @@
 
 namespace {
 
+// The list length of the rows whose names give none: the reference the rows
+// at the other lengths are compared with.
 constexpr QMMemSize kRecords = 10000;
+// Every list length measured, in the order the rows run. Each is a multiple of
+// the 100 files, so that one file has the same share of every list (1 record
+// in 100) and so has one directory (1 in 2).
+constexpr QMMemSize kSizes[] = {kRecords, 1000, 100000};
 constexpr int kFilesPerDir = 50;
 
 using qmbench::statusText;
 
-// A host holding kRecords closed I/O records: 100 acquisitions of each of
-// 100 files, d1/f00 .. d1/f49 and d2/f00 .. d2/f49.
+// A host holding count closed I/O records: the same number of acquisitions of
+// each of 100 files, d1/f00 .. d1/f49 and d2/f00 .. d2/f49, taken in turn.
 struct Records {
+  const QMMemSize count;
   qmtest::TempDir dir;
   std::unique_ptr<qmtest::TestHost> host;
   std::string file, subdir;  // what the by-file and by-directory queries select
   std::string error;
 
-  Records() {
+  explicit Records(QMMemSize n) : count(n) {
     host = qmbench::makeHost(qmtest::HostOptions{.iobytecount = QMIO_ByteCount_External});
     if (!host) {
       error = "lock manager not loaded";
@@ -52,7 +62,7 @@
     file = files[7];
     subdir = dir.file("d2") + "/";
     QMELMExtension *ext = host->ext;
-    for (QMMemSize i = 0; i < kRecords && error.empty(); ++i) {
+    for (QMMemSize i = 0; i < count && error.empty(); ++i) {
       qmtest::LockRequest r(files[i % files.size()]);
       int rc = 0;
       QMELMLHndlp h =
@@ -68,7 +78,7 @@
       if ((rc = ext->Functions.LockRelease(h, r.get(), nullptr)) != 0)
         error = statusText("LockRelease", rc);
     }
-    if (error.empty() && ext->numIOInfo != kRecords) error = "unexpected number of records";
+    if (error.empty() && ext->numIOInfo != count) error = "unexpected number of records";
   }
 };
 
@@ -91,9 +101,22 @@
   }
 };
 
-bool ready(benchmark::State &st) {
-  if (g_records && g_records->error.empty()) return true;
-  st.SkipWithError(g_records ? g_records->error.c_str() : "no records");
+// Makes g_records the list of the given length, or skips the benchmark. A list
+// of another length is given back first, so that only one host lives at a time;
+// one of this length is used again, also when making it failed. Called before
+// the timed loop and before anything points into the host.
+bool ready(benchmark::State &st, QMMemSize records) {
+  if (!g_records || g_records->count != records) {
+    g_records.reset();
+    try {
+      g_records = std::make_unique<Records>(records);
+    } catch (const std::exception &e) {
+      st.SkipWithError(e.what());
+      return false;
+    }
+  }
+  if (g_records->error.empty()) return true;
+  st.SkipWithError(g_records->error.c_str());
   return false;
 }
 
@@ -103,7 +126,8 @@
  public:
   explicit PerRecord(benchmark::State &st) : st_(st), start_(cpuNs()) {}
   ~PerRecord() {
-    const double n = static_cast<double>(st_.iterations()) * static_cast<double>(kRecords);
+    const double n =
+        static_cast<double>(st_.iterations()) * static_cast<double>(g_records->count);
     if (n > 0) st_.counters["ns/record"] = (cpuNs() - start_) / n;
   }
   PerRecord(const PerRecord &) = delete;
@@ -122,8 +146,9 @@
 // One query per iteration: run(ext, query, &matched) makes it (and gives
 // back what it allocated) and returns the status of the first call that failed.
 template <class Run>
-void benchQuery(benchmark::State &st, Select sel, bool lock, const char *what, Run run) {
-  if (!ready(st)) return;
+void benchQuery(benchmark::State &st, Select sel, bool lock, QMMemSize records, const char *what,
+                Run run) {
+  if (!ready(st, records)) return;
   QMELMExtension *ext = g_records->host->ext;
   Query q(sel, lock);
   QMMemSize matched = 0;
@@ -136,11 +161,11 @@
       }
     }
   }
-  st.SetLabel(std::to_string(matched) + " of " + std::to_string(kRecords) + " match");
-}
-
-void benchGet(benchmark::State &st, Select sel, bool lock) {
-  benchQuery(st, sel, lock, "GetIOInfo",
+  st.SetLabel(std::to_string(matched) + " of " + std::to_string(records) + " match");
+}
+
+void benchGet(benchmark::State &st, Select sel, bool lock, QMMemSize records) {
+  benchQuery(st, sel, lock, records, "GetIOInfo",
              [](QMELMExtension *ext, QMELMQueryIOInfoParms *q, QMMemSize *matched) {
                QMELMGetIOInfoParms out{};
                const int rc = ext->Functions.GetIOInfo(ext, q, &out, nullptr);
@@ -150,8 +175,8 @@
              });
 }
 
-void benchList(benchmark::State &st, Select sel, bool lock) {
-  benchQuery(st, sel, lock, "ListIOInfo or ListIOInfoFree",
+void benchList(benchmark::State &st, Select sel, bool lock, QMMemSize records) {
+  benchQuery(st, sel, lock, records, "ListIOInfo or ListIOInfoFree",
              [](QMELMExtension *ext, QMELMQueryIOInfoParms *q, QMMemSize *matched) {
                QMELMListIOInfoParms out{};
                const int rc = ext->Functions.ListIOInfo(ext, q, &out, nullptr);
@@ -165,8 +190,8 @@
   return 0;
 }
 
-void benchReport(benchmark::State &st, bool memoryJournal) {
-  if (!ready(st)) return;
+void benchReport(benchmark::State &st, bool memoryJournal, QMMemSize records) {
+  if (!ready(st, records)) return;
   qmtest::TestHost &host = *g_records->host;
   QMJnl sink{};
   sink.statusToJnl = discard;
@@ -188,7 +213,7 @@
 
 int main(int argc, char **argv) {
   try {
-    g_records = std::make_unique<Records>();
+    g_records = std::make_unique<Records>(kRecords);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench_ioinfo: %s\n", e.what());
     return 1;
@@ -196,15 +221,31 @@
   std::printf("%llu I/O records of 100 files in %s (%s)\n",
               static_cast<unsigned long long>(kRecords), g_records->dir.path().c_str(),
               qmbench::fileSystemOf(g_records->dir.path()).c_str());
+  std::printf(
+      "Rows whose names end in another number of records run on a list of that length, made\n"
+      "when the first of them runs. In the summary their bare column is the same row at %llu\n"
+      "records, and the ratio tells how the cost per record changes with the length.\n",
+      static_cast<unsigned long long>(kRecords));
 
   using benchmark::kMicrosecond;
   using qmbench::Row;
   std::vector<Row> rows;
-  auto add = [&](const std::string &name, const std::string &label, auto fn, auto... args) {
-    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(kMicrosecond);
+  // Registers fn on a list of n records, with its summary row. At kRecords the
+  // name and label stand as given; at another length both carry the length, and
+  // the row's baseline is the figure at kRecords.
+  auto add = [&](QMMemSize n, const std::string &name, const std::string &label, auto fn,
+                 auto... args) {
+    const bool reference = n == kRecords;
+    const std::string length = std::to_string(n);
+    const std::string bench = reference ? name : name + "/" + length;
+    benchmark::RegisterBenchmark(bench.c_str(), fn, args..., n)->Unit(kMicrosecond);
     Row r;
-    r.label = label;
-    r.bench = name;
+    r.label = reference ? label : label + " of " + length;
+    r.bench = bench;
+    if (!reference) {
+      r.bare = name;
+      r.bareCounter = "ns/record";
+    }
     r.counter = "ns/record";
     r.unit = "ns/record";
     rows.push_back(r);
@@ -213,20 +254,23 @@
     Select sel;
     const char *name;
   } selections[] = {{Select::All, "all"}, {Select::File, "file"}, {Select::Directory, "dir"}};
-  for (bool lock : {true, false}) {
-    const std::string mode = lock ? "locked" : "unlocked";
-    for (const auto &s : selections) {
-      add("get/" + std::string(s.name) + "/" + mode,
-          "GetIOInfo, " + std::string(s.name) + ", " + mode + ", per record", benchGet, s.sel,
-          lock);
-      add("list/" + std::string(s.name) + "/" + mode,
-          "ListIOInfo+Free, " + std::string(s.name) + ", " + mode + ", per record", benchList,
-          s.sel, lock);
-    }
-  }
-  add("report/memory_journal", "JnlIOInfo to a memory journal, per record", benchReport, true);
-  add("report/discarding_journal", "JnlIOInfo to a discarding journal, per record", benchReport,
-      false);
+  // Grouped by length, so that each list is made once.
+  for (const QMMemSize n : kSizes) {
+    for (bool lock : {true, false}) {
+      const std::string mode = lock ? "locked" : "unlocked";
+      for (const auto &s : selections) {
+        add(n, "get/" + std::string(s.name) + "/" + mode,
+            "GetIOInfo, " + std::string(s.name) + ", " + mode + ", per record", benchGet, s.sel,
+            lock);
+        add(n, "list/" + std::string(s.name) + "/" + mode,
+            "ListIOInfo+Free, " + std::string(s.name) + ", " + mode + ", per record", benchList,
+            s.sel, lock);
+      }
+    }
+    add(n, "report/memory_journal", "JnlIOInfo to a memory journal, per record", benchReport, true);
+    add(n, "report/discarding_journal", "JnlIOInfo to a discarding journal, per record",
+        benchReport, false);
+  }
 
   const int rc = qmbench::runAndSummarise(argc, argv, rows);
   g_records.reset();
